The summary search test has no case in which one word finds more than one summary, and its check of the viewer passes as soon as any character is yellow. A search that drops later hits, or a viewer that marks the wrong letters, could go unnoticed. We want cases with several hits, and proof that exactly the searched word is marked in the current record.

The rows around "wildcards still act" and "ascii word" expect a single title each, and the markup rows that follow them expect an empty list. No row lets one word find two summaries, so a result cut off after its first record would satisfy the whole table. The viewer check is similarly loose: it only asks that probe::yellowRuns is not empty. One yellow letter in the wrong place passes, and so does a viewer painted yellow from end to end.

For the first gap I use letters that the existing summaries already share, so no new record is needed. "at" is shown in Cafe, Hidden and Plain, where the match in Hidden lies inside "boats". "AT" must find the same three titles, because only A to Z are folded. "ar" is shown in Arabic, inside "market", and in Plain, inside "Harbour". I write the titles in alphabetical order, because the test probably compares them with a sorted column. These rows belong before the comment that introduces the words found only in markup, so that the comment stays true.

For the second gap I compare character positions. common::searchableText gives the viewer's text with each line break as one blank, and common::findHits gives the places where the word starts in it. Expanding those starts by the word's length gives the characters that should be yellow, and expanding the runs gives those that are. Comparing the number of runs with the number of hits would be shorter but wrong, since a hit that spans a line break shows up as two runs. Comparing only the first run would miss a stray mark further down. I keep the check that some run exists, because two empty lists would otherwise compare as equal.

The line break is the case that needs care. Take a shown text of "Harbour at dawn", a line break and "naïve", with the word "dawn naïve". The hit starts at position 11 and is ten characters long, and the break is at position 15. The probe never reports a break as marked, so the expected positions are 11 to 14 and 16 to 20. RichEdit::plainText keeps the break as "\n" at the same position, which lets me leave it out. Under the present check, yellow on "dawn" alone would pass; under the new one the missing second half fails the comparison.

For "at" in "Morning at the café", the only hit starts at position 8, so positions 8 and 9 must be yellow and no others. The present check would also accept yellow on "Morning". The new comparison covers the current record only, because that is the one the viewer shows. Words with wildcards should still leave the test before this point, as the marks take % and _ literally; the return just above probably serves that purpose. Nothing in the program has to change for this.

@@ -74,6 +74,11 @@
         // "caf" plus é through _ gives the Cafe text.
         row("wildcards still act", QStringLiteral("Morn%caf_"), {"Cafe"});
         row("ascii word", QStringLiteral("market"), {"Arabic"});
+        // Letters that several summaries show, inside longer words too ("boats", "Harbour"):
+        // every one of those summaries is a hit.
+        row("several summaries", QStringLiteral("at"), {"Cafe", "Hidden", "Plain"});
+        row("several in capitals", QStringLiteral("AT"), {"Cafe", "Hidden", "Plain"});
+        row("part of longer words", QStringLiteral("ar"), {"Arabic", "Plain"});
         // Rows from here on hold words that appear only in markup, so each must find nothing.
         row("control word", QStringLiteral("par"), {});
         row("font name", QStringLiteral("Segoe"), {});
@@ -103,7 +108,23 @@
         QCOMPARE(Form1->SearchEdit1->text(), word);
         // At least one highlighted run must exist in the viewer, so the word as typed was found in
         // the record's shown text.
-        QVERIFY(!probe::yellowRuns(*Form1->cxDBRichEdit1).isEmpty());
+        const probe::Runs runs = probe::yellowRuns(*Form1->cxDBRichEdit1);
+        QVERIFY(!runs.isEmpty());
+        QList<int> marked;
+        for (const auto& run : runs)
+            for (int pos = run.first; pos < run.first + run.second; ++pos)
+                marked << pos;
+        // The yellow characters are those of the word's hits and no others. A hit may span a line
+        // break, which matches a blank but is never reported as marked itself.
+        const QString shown = Form1->cxDBRichEdit1->plainText();
+        const QList<int> starts =
+            common::findHits(common::searchableText(*Form1->cxDBRichEdit1), word);
+        QList<int> expected;
+        for (const int start : starts)
+            for (int pos = start; pos < start + word.size(); ++pos)
+                if (shown.at(pos) != QLatin1Char('\n'))
+                    expected << pos;
+        QCOMPARE(marked, expected);
         QVERIFY(YellowActive);
     }
 
